Some checks in the settings summary tests pass when there is nothing to check. The tests that a line is not greyed also pass when the line is missing from the tree. The test that no value stays marked changed after apply and refresh passes even if the refresh empties the tree. A colour count for a line scrolled off above the view looks the same as a line without that colour, so "the paper line is not highlighted" can hold unseen. These checks should fail and name the problem when the line or the tree's content is missing.

The weakness is the same in several tests: they assert that something is absent, and they read it through a helper that answers "absent" as well when the line itself is not there. A check of this form is only worth something if the line was really looked at. I want the missing line to be a failure of its own, without changing what the tests say about a tree that is in order.

The first case is the map that ReadLines returns. Its own comment says that indexing with an absent id makes an empty Line with no flags. In LinesTheRulesLockAreGreyed, the checks on 402, 428 and 400 are EXPECT_FALSE on the SUMMARYLINE_GREYED bit. If line 402 vanished from the tree, lines[402] would be created on the spot with flags 0, the masked value would be 0, and "pages per sheet stay free" would hold for a line that does not exist.

The checks that expect the bit to be set do not have this problem. An empty Line has no SUMMARYLINE_GREYED, so EXPECT_TRUE on 423 or 424 already fails when the line is missing. Only the negative checks need a stricter way to read the map, so I leave the positive ones with plain indexing.

For the negative checks I add a small function, LineAt, which looks the id up with find. If the id is present, it returns the line. If not, it reports a failure that names the id and returns an empty Line, so the calling test can go on to its remaining checks. With 402 missing, the present code passes silently, while the new code reports that the tree has no line 402. With 402 present and not greyed, both pass.

One alternative is an EXPECT_TRUE on lines.count(id) in front of each negative check. That works, but it doubles the lines and is easily forgotten the next time. Another is to return a type of our own from ReadLines whose indexing reports a missing id. That would touch every test that declares the map, for checks that are mostly sound already. A separate function is the smallest step that puts the rule in one place.

The second case is AfterApplyAndARefreshEveryValueIsUnchanged. After RefreshSettingsTree it walks over whatever ReadLines finds and expects no SUMMARYLINE_CHANGED. If the refresh left the tree empty, the loop would have no iterations and the test would pass. If the refresh lost just the copies line, which is one of the two that were marked, the loop would not notice either.

The map read before the refresh is already at hand there, so it is the natural reference. The new code reads the tree once into after, then goes over before and compares the text of each line with its counterpart through LineAt. Only dmApplied is assigned in between, and dmWorking is merely copied from, so the values shown should stay the same. I am inferring here that the text comes from the working copy alone, which is what the file's own description of the summary says. The loop for SUMMARYLINE_CHANGED stays as it was, over all the lines found after the refresh.

The third case is CountPixels. It starts with n at 0 and walks from the first line in view, and its comment admits that a line scrolled off above gives 0, like a line without the colour. In ALineTheUserSelectsShowsItsValueInTheDarkColours, seen.cyanOnPaper is expected to be 0, and nothing else in that test shows that the paper line was painted at all. The red count on the copies line is safer, because magenta on the same line must be above 0.

I let n start at -1 and set it to 0 only once the line has been met and has a rectangle with some area. A line that the walk does not reach then gives -1, which satisfies neither a check for 0 nor one for more than 0. Several lines with the same id still add up as they do now, because n is raised to 0 only while it is negative.

The test for an empty rectangle covers a request that the tree does not answer. The handle is written over the first 8 bytes of rc, which are left and top, while right and bottom keep their zeros. Take a handle of 0x00007F1234567890: left becomes 0x34567890 and top 0x7F12, with right and bottom at 0. Today both pixel loops are skipped and the result is 0. With the new condition, rc.right is not greater than rc.left, so the line is passed over and the result is -1. I test the rectangle and not the return value of TVM_GETITEMRECT, because the present code does not rely on that value.

This does not settle the case of a line below the lower edge of the window, since the tree may still give a rectangle for it and none of its pixels would match. For the paper line I therefore also want positive evidence: its ordinary blue must be there while cyan is not. The other colour test already expects blue on line 419 when the value is unchanged. Picking the copies line should not move the paper line out of view, because that same test finds colour on both lines in the dialog as it opens.

The counts in the two Seen structs start at 0 as well, so a look function that stops early at its ASSERT_TRUE leaves values that satisfy the checks for 0. The ASSERT itself is a failure, so no test goes green because of this, but the result is misleading to read. Starting the counts at -1 gives them the same meaning as in CountPixels, namely that nothing was counted. The comment in the first colour test says that the counts stay 0 and that two checks fail, so it has to change with them.

ShowSummary needs one more guard. The checks of the refresh test all live inside the function passed as look, and they prove nothing if the dialog never reaches it or opens with an empty tree. The local lines is filled only in that callback, just before look runs, so expecting it not to be empty after ShowSettingsSummaryDialog returns covers both cases. A separate flag for "the callback ran" would say less, since it would accept an empty tree.

No program behaviour changes, and the existing expectations keep their meaning. What should be pinned down is that a negative statement about a line always comes with proof that the line is there: a reported id for the flags, the unchanged texts after the refresh, and visible blue on the paper line. On a correct tree these should all hold. The one that deserves a look on the first run is the blue count after the selection, because it depends on the tree not scrolling further than I expect.

@@ -42,8 +42,9 @@
 // The tree's lines by string id.
 std::map<INT, Line> ReadLines(HWND hTree) {
     // Keyed by id, so of two lines with the same id the later one in the walk stays. Indexing the
-    // result with an absent id makes an empty Line with no flags; a test for a line's presence
-    // therefore uses count().
+    // result with an absent id makes an empty Line with no flags, which passes for a line that is
+    // neither changed nor greyed. A test for a line's presence therefore uses count(), and a test
+    // that a flag is not set reads the line with LineAt.
     std::map<INT, Line> lines;
     // A std::function rather than a plain lambda because the walk calls itself for the children of
     // each item. Siblings are followed in the loop, so the recursion is only as deep as the tree.
@@ -65,6 +66,19 @@
     return lines;
 }
 
+// The line with the string id, which has to be there: a missing one is reported as a failure of
+// the test. Meant for the checks that a flag is not set, since those would hold for the empty Line
+// that indexing the map makes. The empty Line returned after the report only lets the test go on
+// to its other checks.
+Line LineAt(const std::map<INT, Line>& lines, INT id) {
+    const auto it = lines.find(id);
+    if (it == lines.end()) {
+        ADD_FAILURE() << "the tree has no line " << id;
+        return Line{};
+    }
+    return it->second;
+}
+
 // Copies a picture only when QUILL_KEEP_PICTURES is set, and then into the folder it names,
 // replacing the one of an earlier run. This form of copy_file throws on failure, so the folder has
 // to exist.
@@ -76,15 +90,17 @@
 }
 
 // Pixels of the colour in the text rectangle of the line with the string id,
-// as the tree was last painted.
+// as the tree was last painted, or -1 when the walk meets no such line with a
+// rectangle to look at.
 int CountPixels(HWND tree, INT nStringId, COLORREF colour) {
     // The tree must have been painted before the call, since the pixels are read back from its
     // window; the callers capture the dialog first. The match is exact, so a blended pixel at the
     // edge of a letter does not count.
-    int n = 0;
+    int n = -1;
     HDC hdc = GetDC(tree);
-    // The walk starts at the first line in view, so a line scrolled off above it gives 0, just
-    // like a line without the colour.
+    // The walk starts at the first line in view, so a line scrolled off above it is not met and
+    // gives -1. A check for 0 pixels then fails, where it would hold for a line that was looked at
+    // and does not have the colour.
     for (HTREEITEM h = TreeView_GetNextItem(tree, nullptr, TVGN_FIRSTVISIBLE); h != nullptr;
          h = TreeView_GetNextItem(tree, h, TVGN_NEXTVISIBLE)) {
         TVITEMW item = {};
@@ -98,6 +114,10 @@
         RECT rc = {};
         *reinterpret_cast<HTREEITEM*>(&rc) = h;
         SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rc));
+        // The handle covers only left and top. If the tree does not fill the rectangle, right and
+        // bottom are still 0 and it has no area, so there is nothing to count on this line.
+        if (rc.right <= rc.left || rc.bottom <= rc.top) continue;
+        if (n < 0) n = 0;
         for (int y = rc.top; y < rc.bottom; ++y) {
             for (int x = rc.left; x < rc.right; ++x) {
                 if (GetPixel(hdc, x, y) == colour) ++n;
@@ -159,6 +179,9 @@
             QuillUserClick(QuillUserFind(dlg, u"Button", IDC_SUMMARY_CLOSE, nullptr));
         });
         EXPECT_EQ(ShowSettingsSummaryDialog(&m_ctx, nullptr), 1);
+        // The lines are filled only by the function above. Without any, either it never ran, and
+        // the checks in look with it, or the tree it saw was empty.
+        EXPECT_FALSE(lines.empty()) << "the dialog was shown with lines in its tree";
         EXPECT_EQ(QuillUserStuckLoops(), 0);
         EXPECT_EQ(m_ctx.hSummaryTree, nullptr) << "the dialog gives its tree back";
         // The flag and the tree handle belong to the open dialog only. A test may show the dialog
@@ -256,9 +279,10 @@
 TEST_F(SettingsSummaryTest, TheChangedValueIsDrawnRedAndTheOthersBlue) {
     Working().dm.dmCopies = 3;
     // Counted inside the dialog, where the tree can be read, and judged after it has closed. If
-    // the capture fails the counts stay 0, and the two checks for more than 0 fail as well.
+    // the capture fails the counts stay -1, which stands for "not counted" as in CountPixels, and
+    // the three checks below fail as well.
     struct Seen {
-        int red = 0, blueOnCopies = 0, blueOnPaper = 0;
+        int red = -1, blueOnCopies = -1, blueOnPaper = -1;
     } seen;
     ShowSummary([&](HWND dlg, HWND tree) {
         const std::string png = (std::filesystem::path(RootPath()) / "colours.png").string();
@@ -277,7 +301,8 @@
 TEST_F(SettingsSummaryTest, ALineTheUserSelectsShowsItsValueInTheDarkColours) {
     Working().dm.dmCopies = 3;
     struct Seen {
-        int magenta = 0, red = 0, cyanOnPaper = 0;
+        // -1 stands for "not counted", as in CountPixels.
+        int magenta = -1, red = -1, cyanOnPaper = -1, blueOnPaper = -1;
         bool selected = false;
     } seen;
     ShowSummary([&](HWND dlg, HWND tree) {
@@ -303,11 +328,15 @@
         // Cyan is the dark-background colour of an unchanged value, so a single cyan pixel here
         // would mean that the paper line was drawn as if it were selected too.
         seen.cyanOnPaper = CountPixels(tree, 419, RGB(0, 255, 255));
+        // Blue is the colour the paper line keeps. Finding it shows that the line was in view and
+        // painted, so the missing cyan says something about its colour.
+        seen.blueOnPaper = CountPixels(tree, 419, RGB(0, 0, 255));
     });
     EXPECT_TRUE(seen.selected) << "the click selects the copies line";
     EXPECT_GT(seen.magenta, 0) << "changed, on the dark highlight";
     EXPECT_EQ(seen.red, 0);
     EXPECT_EQ(seen.cyanOnPaper, 0) << "the paper line is not highlighted";
+    EXPECT_GT(seen.blueOnPaper, 0) << "the paper line is in view, in its ordinary colour";
 }
 
 TEST_F(SettingsSummaryTest, ValueColoursFollowTheLineAndTheBackground) {
@@ -349,9 +378,16 @@
         // Copying the devmode alters nothing in the tree by itself: the flags sit in the item
         // data, so the lines have to be refreshed before they are read again.
         RefreshSettingsTree(&m_ctx, nullptr, FALSE);
+        const std::map<INT, Line> after = ReadLines(tree);
+        // Goes over the lines from before the refresh, so that one the refresh loses is reported.
+        // Without this an empty tree would pass the loop for the marks. The working copy is the
+        // same as before, and so are the texts.
+        for (const auto& [id, line] : before) {
+            EXPECT_EQ(LineAt(after, id).text, line.text) << "line " << id;
+        }
         // Goes over all the lines and not only the two that were changed, so a mark that appears
         // elsewhere during the refresh is caught too.
-        for (const auto& [id, line] : ReadLines(tree)) {
+        for (const auto& [id, line] : after) {
             EXPECT_FALSE(line.Flags() & SUMMARYLINE_CHANGED) << "line " << id;
         }
     });
@@ -366,8 +402,9 @@
     EXPECT_TRUE(lines[423].Flags() & SUMMARYLINE_GREYED);
     EXPECT_TRUE(lines[424].Flags() & SUMMARYLINE_GREYED);
     EXPECT_EQ(lines[424].Value(), u"---") << "no zoom with 4 pages per sheet";
-    EXPECT_FALSE(lines[402].Flags() & SUMMARYLINE_GREYED) << "pages per sheet stay free";
-    EXPECT_FALSE(lines[428].Flags() & SUMMARYLINE_GREYED);
+    // Read with LineAt, because a line missing from the tree must not pass for a free one.
+    EXPECT_FALSE(LineAt(lines, 402).Flags() & SUMMARYLINE_GREYED) << "pages per sheet stay free";
+    EXPECT_FALSE(LineAt(lines, 428).Flags() & SUMMARYLINE_GREYED) << "the copies stay free";
 
     // Without the right to edit, the lines of the settings are greyed, the headings not.
     m_pSheet->dwFlags &= ~SHEET_MAYEDIT;
@@ -375,7 +412,7 @@
     for (INT id : {402, 419, 425, 426, 428, 432}) {
         EXPECT_TRUE(lines[id].Flags() & SUMMARYLINE_GREYED) << "line " << id;
     }
-    EXPECT_FALSE(lines[400].Flags() & SUMMARYLINE_GREYED);
+    EXPECT_FALSE(LineAt(lines, 400).Flags() & SUMMARYLINE_GREYED) << "a heading is not greyed";
 }
 
 TEST_F(SettingsSummaryTest, TheSheetAndTheContextChooseTheList) {
